When the generic IO board inventory test fails, it often doesn't say enough to find the fault. One board of the wrong type, or one with a wrong number or length of signal type lists, ends FullInventory, so faults in later rows stay hidden. The failure text gives enclosure and board number, which some 16W rows share. If the number of boards is wrong, only two counts appear. A failure should identify its row unambiguously, a faulty board should not keep later rows from being checked, and a count mismatch, which may still stop the test, should say where list and table diverge.

FullInventory runs the factory and then compares the board list with kInventory by index. Its checks are strict enough to notice a wrong board. The weakness lies in what happens after the first serious failure and in how that failure is labelled. For a test that covers 89 rows in one function, both decide how useful a red result is.

The first cause is the use of fatal assertions inside the loop. ASSERT_NE on the result of the dynamic_cast, ASSERT_EQ on lists.size() and ASSERT_EQ on lists[p].size() all return from the test function, not just from the current iteration. Suppose one board has a signal type list that is one entry short. The test reports that one length and stops. A second faulty board further down shows up only after the first has been fixed and the test has been run again.

The guards themselves have good reasons. A null b would crash the accessors, lists[0] needs at least one list, and front() and back() are undefined on an empty list. None of these reasons requires leaving the function, though. They only require that the particular unsafe access is skipped. So I turn each assertion into the matching EXPECT and follow it with a narrow condition that continues with the next row or the next path. The test still fails in every case in which it fails today.

I keep those conditions as small as the danger they guard against. When lists.size() is wrong but not zero, lists[0] can be read, and the loop over p is bounded by lists.size(), so the lists that exist are still examined. Likewise, a list of the wrong length that is not empty still has a first and a last entry to compare. The row is abandoned only for a null b or for no lists at all, and a path is abandoned only when its list is empty.

The second cause is the trace text. It is built from e.enclosure and e.boardNumber, and the board number is not a key. For the 16W rows with ids 0xf002 and 0xf008, the present trace is "16W Torvane_QJ-GenericInput1" in both cases. A failed check on the direction or the name then leaves open which of the two rows is meant. With the id included, the second one reads "ZoCoreRootNode_16W 0xf008 Torvane_QJ-GenericInput1", preceded by its row index, and the ambiguity is gone.

I write the id in hexadecimal because that is how these ids are written in the code, so the text can be searched for directly. The index is useful as well, since the comparison is positional. The enclosure carries its ZoCoreRootNode_ prefix because ZoCoreRootNodeToText returns the name in that form, and I want the description of a row and the description of a board to be comparable as plain strings.

The third cause is the count check before the loop. If the factory leaves out one board, the present failure says 88 against 89 and nothing about which board is missing. The reader then has to compare the list with the table by hand, although the test holds both at that moment.

Here I do keep the assertion fatal. Once a board is missing or surplus, the positions after it are shifted, and a row by row comparison would produce several failures for nearly every later row. That would bury the one useful fact. Instead the assertion gets a message from FirstDifference, which walks both sequences and reports the first index at which enclosure, id or board number disagree. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

Take a list that lacks its first board as an example. At index 0 the table has the Torvane row with id 0xf002, and the list now starts with the Torvane128 board, which has the same id and the same board number. Today the output is the two counts. With the message it also says that the difference is at index 0, that the table has ZoCoreRootNode_Torvane 0xf002 Torvane-GenericInput, and that the factory made ZoCoreRootNode_Torvane128 0xf002 Torvane-GenericInput. The case also shows why the enclosure has to be part of the description.

The end of the sequences needs some care. If the factory only lacks its last boards, each common index agrees, and the difference is the first row without a board. The walk therefore runs to the longer of the two lengths and uses "no board" or "no row" for the side that has ended. Lists of different lengths therefore always yield an index. The closing return is reached only when lengths and descriptions both agree. A null pointer in the list gets a text of its own, because the description would otherwise dereference it while reporting another fault.

An alternative would be a value-parameterized test with one case per row. It would isolate the rows, but it would also change the test names and run the factory once for each row, and the count check would still need a place of its own. Another way is to move the loop body into a helper function so that ASSERT leaves only the helper. That isolates rows, but a short list on one path would still hide the later paths of the same board. The conditional continue handles both levels and leaves the body where it is.

Inside the path loop I also attach the path number to failures. A board can have several paths, and since a bad list no longer ends the test, two failures from the same line can now come from different paths of one row. Without the number they would look the same.

Two small tests should pin the diagnostics down. The first puts the description of every row into a set and expects each insertion to succeed, which guards the claim that the trace identifies a row. If someone later adds a row that repeats an enclosure, an id and a board number, this test names it. The second removes the first board from a freshly filled list and expects the exact text of the example above, so the message is verified although the count assertion normally passes.

The expected values of the inventory do not change. The comments at the guards have to follow, since they say that the assertion leaves the test function and that the length check is fatal, and neither remains true. The helpers need <sstream> for the hexadecimal text and <algorithm> for std::max. I include <cstddef>, <cstdint> and <iterator> at the same time, because the code uses std::size_t, std::uint32_t and std::size and should name the headers that provide them.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "hwdb/INI_IOBoardFactory.h"
@@ -141,6 +146,60 @@
     {"TorvaneRTV", 0xf001, 'O', 1, "RTV-GenericOutput", "1234567", 0, 4, 27, "unspecified"},
 };
 
+// Names a row by enclosure, id and board number, as in
+// "ZoCoreRootNode_16W 0xf008 Torvane_QJ-GenericInput1". The id must not be left out: the 16W rows
+// 0xf002 and 0xf008 share that board number.
+std::string DescribeRow(const Expected& e) {
+    std::ostringstream text;
+    text << "ZoCoreRootNode_" << e.enclosure << " 0x" << std::hex << e.id << " " << e.boardNumber;
+    return text.str();
+}
+
+// The same text for a board of the factory, so that it can be compared with that of a row.
+std::string DescribeBoard(const Board* board) {
+    if (board == nullptr) return "a null pointer";
+    std::ostringstream text;
+    text << ZoCoreRootNodeToText(board->GetEnclosureType()) << " 0x" << std::hex
+         << board->GetBoardID() << " " << board->GetBoardNumber();
+    return text.str();
+}
+
+// Tells at which index the list and the table part. When one of them is merely shorter, that is
+// the first index beyond its end.
+std::string FirstDifference(const INIBoardFactory::BoardList& boards) {
+    const std::size_t rows = std::size(kInventory);
+    for (std::size_t i = 0; i < std::max(boards.size(), rows); ++i) {
+        const std::string expected = i < rows ? DescribeRow(kInventory[i]) : "no row";
+        const std::string actual = i < boards.size() ? DescribeBoard(boards[i].get()) : "no board";
+        if (actual != expected) {
+            return "difference at index " + std::to_string(i) + ": the table has " + expected +
+                   ", the factory made " + actual;
+        }
+    }
+    return "no difference in enclosure, id and board number";
+}
+
+// A failure is traced to its row by this text, so no two rows may share it.
+TEST(GenericIOBoards, RowDescriptionsAreUnique) {
+    std::set<std::string> seen;
+    for (const Expected& e : kInventory) {
+        EXPECT_TRUE(seen.insert(DescribeRow(e)).second) << DescribeRow(e);
+    }
+}
+
+// Without its first board the list starts with the second one, which differs in the enclosure
+// alone.
+TEST(GenericIOBoards, FirstDifferenceNamesTheMissingBoard) {
+    INIBoardFactory::BoardList boards;
+    INI_IOBoardFactory(boards, "IOBoards", true).AddGenericBoards();
+    ASSERT_FALSE(boards.empty());
+    boards.erase(boards.begin());
+    EXPECT_EQ(FirstDifference(boards),
+              "difference at index 0: the table has ZoCoreRootNode_Torvane 0xf002 "
+              "Torvane-GenericInput, the factory made ZoCoreRootNode_Torvane128 0xf002 "
+              "Torvane-GenericInput");
+}
+
 TEST(GenericIOBoards, FullInventory) {
     // Declared before the factory because the factory fills this list through the reference given
     // to its constructor; locals are destroyed in reverse order, so the list outlives it.
@@ -148,20 +207,22 @@
     INI_IOBoardFactory factory(boards, "IOBoards", true);
     factory.AddGenericBoards();
     // Fatal on purpose: the loop below runs to boards.size() and would read past the end of
-    // kInventory if the factory added more boards than the table has rows.
-    ASSERT_EQ(boards.size(), std::size(kInventory));
+    // kInventory if the factory added more boards than the table has rows. A missing or surplus
+    // board also shifts all that follow, so the place where it happens says more than the rows.
+    ASSERT_EQ(boards.size(), std::size(kInventory)) << FirstDifference(boards);
 
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const Expected& e = kInventory[i];
-        // The same checks run for 89 rows, so the enclosure and board number are attached to a
-        // failure to show which row it came from.
-        SCOPED_TRACE(std::string(e.enclosure) + " " + e.boardNumber);
+        // The same checks run for 89 rows, so the index and the description of the row are
+        // attached to a failure to show which row it came from.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeRow(e));
         // The list hands out pointers to a base class. The cast reaches the IOBoard accessors and
         // at the same time proves that the factory made boards of this type.
         const auto* b = dynamic_cast<const IOBoard*>(boards[i].get());
-        // A null pointer would crash the checks below. The assertion leaves the test function, so
-        // the rows after a wrong type are not examined.
-        ASSERT_NE(b, nullptr);
+        // A null pointer would crash the checks below, so the rest of this row is skipped. The
+        // check is not fatal, because the rows after a wrong type still have to be examined.
+        EXPECT_NE(b, nullptr);
+        if (b == nullptr) continue;
         EXPECT_EQ(ZoCoreRootNodeToText(b->GetEnclosureType()),
                   std::string("ZoCoreRootNode_") + e.enclosure);
         EXPECT_EQ(b->GetBoardID(), e.id);
@@ -197,13 +258,17 @@
 
         // P + 1 lists: list 0 empty, every other one the whole signal type list.
         const PathSignalTypes& lists = b->GetPathSignalTypes();
-        // Must hold before lists[0] is read. For the 4WR board with 8 paths it asks for 9 lists,
-        // the signal path number being the index.
-        ASSERT_EQ(lists.size(), static_cast<std::size_t>(e.paths) + 1);
+        // For the 4WR board with 8 paths this asks for 9 lists, the signal path number being the
+        // index. After a wrong number the lists that are there are still checked; reading
+        // lists[0] only needs one.
+        EXPECT_EQ(lists.size(), static_cast<std::size_t>(e.paths) + 1);
+        if (lists.empty()) continue;
         EXPECT_TRUE(lists[0].empty());
         for (std::size_t p = 1; p < lists.size(); ++p) {
-            // Fatal because front() and back() are undefined on an empty list.
-            ASSERT_EQ(lists[p].size(), e.signalTypes);
+            SCOPED_TRACE("signal path " + std::to_string(p));
+            EXPECT_EQ(lists[p].size(), e.signalTypes);
+            // front() and back() are undefined on an empty list; the next path is still checked.
+            if (lists[p].empty()) continue;
             EXPECT_EQ(lists[p].front(), ConnectorSignalType_Unspecified);
             // Length, first and last entry stand for the whole list; the entries between are not
             // compared here. A 16W row has 26 types and must end with HDMI, a TorvaneRTV row has
